A coverage run over a diagram that calls child diagrams reports one total for the whole tree, so a poorly tested child hides behind a well tested parent. A child that cannot be opened is dropped silently, and the total looks better than it is.

When several diagrams are counted, standard output should also show the totals of each one after the existing overall line. A missed minimum coverage should name the diagrams below it, lowest first. A child left out should give a warning with the reason, if known. The overall line and exit statuses stay as they are.

The run replays one trace over a whole tree of diagrams, but the only figures it prints are sums. The `printOut` call takes `statesReached`, `stateCount`, `transitionsFired` and `transitionCount` from the replay object, and all four are totals over the tree. The warnings from `uncovered` do carry a file name, but a user who wants to know how well one child is covered has to count them by hand and still lacks the size of that child.

The second gap is in the lambda given to `documentTree`. It declares a `QString error`, passes it to `children.openChild` and lets it go out of scope. The comment there admits that a child that fails to open is simply missing from the tree. Its states and transitions then appear in neither half of any fraction, so the run can print full coverage for a program of which one machine was never examined.

Both gaps concern the same question, namely what the overall number is made of. I therefore treat them as one feature: the run says which diagrams it counted and with what result, and which children it could not count.

The numbers already exist. `replay.coverage()` holds one `MachineCoverage` per machine, and that struct offers the same four counts for a single machine. The documents are in the same order as the machines, because `machines` is filled by a loop over `documents`. A small `diagramTotals` function can pair the two by index, with both bounds checked just as `uncovered` does, and needs no new counting.

Each line needs a file name, and it should be the name that the warnings use. `uncovered` chooses `shownTop` for index 0 and `doc.filePath` for the others. I move that choice into `shownFile` and use it in both places, so a line of totals and a warning about the same diagram always start with the same text. The result of `uncovered` does not change.

For the output I keep the overall line first and exactly in its present form, because a build script may well read the first line of standard output. The lines per diagram follow it as the file name, a colon and the same "states N/M, transitions N/M" wording. Putting that wording into `totalsText` keeps the two kinds of line from drifting apart. With only one counted diagram the extra line would repeat the overall one, so I print the breakdown only when `diagrams.size()` is greater than 1.

Take a parent `main.fsm` with 4 of 4 states reached and 8 of 8 transitions fired, and a child `pump.fsm` with 2 of 4 states and 2 of 5 transitions. Today standard output holds the single line "states 6/8, transitions 10/13". With the change that line is followed by "main.fsm: states 4/4, transitions 8/8" and "pump.fsm: states 2/4, transitions 2/5", assuming those are the paths the two documents are shown under. The weak spot is visible at once.

With a minimum of 80 the same example gives 100.0 * 10 / 13, so today the error reads "transition coverage 76.9% is below 80%" and names only the top diagram. That is misleading, because the top diagram is fully covered. I keep this error as it is and add a warning for the child: "2 of 5 transitions of this diagram fired (40.0%), below 80%". The diagrams are sorted by percentage, lowest first, and `std::stable_sort` keeps the tree order among equals.

These additional messages are warnings and not errors. The failure is one fact about the whole tree, and one error is enough to report it. They also appear only when the overall minimum is missed: the option sets a limit for the tree, and I do not want to turn it into a limit for each diagram. When the tree passes, a weak child can still be read from the lines on standard output.

If the tree is below the minimum, at least one diagram must be below it too, because the overall percentage is the average of the diagrams' percentages weighted by their transition counts. The list is therefore never empty in a failing tree. A diagram without any transitions has to count as 100 percent, as a whole tree without transitions does now. I move that rule into `transitionPercent` and use it for both, so such a diagram is not blamed and no division by zero can occur.

For the children that fail to open, the lambda now remembers the path and the error text in `unopened` and still returns the null pointer, so `documentTree` receives the same answer as before. I considered reporting from inside `documentTree`, but the simulation window calls that function as well with an opener of its own, and printing batch diagnostics there would be wrong. The lambda belongs to the batch run alone, so it is the right place to notice the failure.

The warning is attached to the child's path and says that its coverage is not counted. The reason follows after a colon only when there is one, since `openChild` promises an error text only when the cause is known. I print these warnings after the totals and before the list of unreached states, so they stand next to the numbers they qualify. If the only child cannot be opened, one diagram is left and no breakdown is printed, but the warning still explains the gap.

I leave the exit status alone. A child that cannot be opened could be argued to be a failure, but today such a run can end with status 0, and a build that relies on this should not start to fail because of a reporting feature. A project that wants to be strict can look for the warning. The minimum is likewise still computed over the diagrams that were counted.

A test should pin down that a single diagram prints only the overall line, and that a parent with one child prints the overall line first and then two lines in tree order. It should check a tree below its minimum with two weak diagrams, where the lower percentage comes first, and a child without transitions that is not named. Finally, a damaged child file should give the warning with its path while the status stays what the counted diagrams alone determine.

@@ -5,7 +5,9 @@
  * per document in that same order and replays the parsed trace over them. uncovered pairs each
  * document with the replay's machine of the same index, so the order documentTree gives must stay
  * the order the machines are built in. Totals go to standard output, warnings and errors through
- * Diagnostics::print, and the HTML page through the picture library.
+ * Diagnostics::print, and the HTML page through the picture library. When the tree holds several
+ * diagrams, the overall totals are followed by those of each diagram, and a missed minimum names
+ * the diagrams below it. A child that cannot be opened is not counted, which a warning says.
  */
 #include "CoverageRun.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane::CoverageRun {
@@ -58,6 +61,83 @@
     // puts the whole line on standard output.
     const QByteArray bytes = (text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// One diagram's share of the tree's totals.
+struct DiagramTotals {
+    QString file;  // the name its messages carry, see shownFile
+    int statesReached = 0, stateCount = 0;
+    int transitionsFired = 0, transitionCount = 0;
+};
+
+// A child diagram that is called in the tree but could not be opened.
+struct UnopenedChild {
+    QString path;
+    QString error;  // empty when the reason is not known
+};
+
+// The top document is reported under the name the caller shows; each child is reported under its
+// own file path.
+QString shownFile(const std::vector<const FsmDocument*>& documents, size_t i,
+                  const QString& shownTop)
+{
+    return i == 0 ? shownTop : documents[i]->filePath;
+}
+
+// With no transitions at all, coverage counts as 100 percent.
+double transitionPercent(int fired, int whole)
+{
+    return whole == 0 ? 100.0 : 100.0 * fired / whole;
+}
+
+QString totalsText(int statesReached, int stateCount, int transitionsFired, int transitionCount)
+{
+    return QStringLiteral("states %1/%2, transitions %3/%4")
+        .arg(statesReached)
+        .arg(stateCount)
+        .arg(transitionsFired)
+        .arg(transitionCount);
+}
+
+// The totals of every document, in the order of `documents`.
+std::vector<DiagramTotals> diagramTotals(const std::vector<const FsmDocument*>& documents,
+                                         const Simulation::TraceReplay& replay,
+                                         const QString& shownTop)
+{
+    std::vector<DiagramTotals> out;
+    for (size_t i = 0; i < documents.size() && i < replay.coverage().size(); ++i) {
+        const Simulation::MachineCoverage& c = replay.coverage()[i];
+        out.push_back({shownFile(documents, i, shownTop), c.statesReached(), c.stateCount(),
+                       c.transitionsFired(), c.transitionCount()});
+    }
+    return out;
+}
+
+// The diagrams whose own transition coverage is below `minimum` percent, the lowest first; equal
+// ones keep the order of the tree.
+std::vector<DiagramTotals> belowMinimum(const std::vector<DiagramTotals>& diagrams, double minimum)
+{
+    const auto percent = [](const DiagramTotals& d) {
+        return transitionPercent(d.transitionsFired, d.transitionCount);
+    };
+    std::vector<DiagramTotals> out;
+    for (const DiagramTotals& d : diagrams)
+        if (percent(d) < minimum)
+            out.push_back(d);
+    std::stable_sort(out.begin(), out.end(),
+                     [&percent](const DiagramTotals& a, const DiagramTotals& b) {
+                         return percent(a) < percent(b);
+                     });
+    return out;
+}
+
+void printUnopened(const UnopenedChild& child)
+{
+    QString text =
+        QStringLiteral("the child diagram cannot be opened, its coverage is not counted");
+    if (!child.error.isEmpty())
+        text += QStringLiteral(": ") + child.error;
+    Diagnostics::print(Diagnostics::format(child.path, Severity::Warning, text));
 }
 
 void collect(const FsmDocument& doc,
@@ -105,9 +185,7 @@
     // shorter list.
     for (size_t i = 0; i < documents.size() && i < replay.machines().size(); ++i) {
         const FsmDocument& doc = *documents[i];
-        // The top document is reported under the name the caller shows; each child is reported
-        // under its own file path.
-        const QString file = i == 0 ? shownTop : doc.filePath;
+        const QString file = shownFile(documents, i, shownTop);
         const Simulation::Machine& m = replay.machines()[i];
         const Simulation::MachineCoverage& c = replay.coverage()[i];
         // One line cache per document, filled by lineOf on its first use.
@@ -149,12 +227,16 @@
     }
     // The children stay open while the replay and the page use them.
     RegistryChildSource children(docs);
+    std::vector<UnopenedChild> unopened;
     const std::vector<const FsmDocument*> documents =
-        documentTree(doc.fsm, [&children](const QString& path) {
+        documentTree(doc.fsm, [&children, &unopened](const QString& path) {
             QString error;
-            // The error text is dropped; a child that fails to open is simply missing from the
-            // tree.
-            return children.openChild(path, &error);
+            const FsmDocument* child = children.openChild(path, &error);
+            // A child that fails to open is missing from the tree; it is kept here for the
+            // warning that goes with the totals.
+            if (!child)
+                unopened.push_back({path, error});
+            return child;
         });
     std::vector<Simulation::Machine> machines;
     // Machines are built in documentTree order, the index pairing that uncovered relies on.
@@ -171,11 +253,20 @@
             Diagnostics::format(tracePath, Severity::Error, misfit->text, misfit->line));
         status = 1;
     }
-    printOut(QStringLiteral("states %1/%2, transitions %3/%4")
-                 .arg(replay.statesReached())
-                 .arg(replay.stateCount())
-                 .arg(replay.transitionsFired())
-                 .arg(replay.transitionCount()));
+    // The overall line always comes first. A single diagram's own totals would only repeat it, so
+    // the lines per diagram are printed for a tree of several.
+    printOut(totalsText(replay.statesReached(), replay.stateCount(), replay.transitionsFired(),
+                        replay.transitionCount()));
+    const std::vector<DiagramTotals> diagrams = diagramTotals(documents, replay, shownPath);
+    if (diagrams.size() > 1) {
+        for (const DiagramTotals& d : diagrams)
+            printOut(d.file + QStringLiteral(": ")
+                     + totalsText(d.statesReached, d.stateCount, d.transitionsFired,
+                                  d.transitionCount));
+    }
+    // A child left out is a warning only; it does not change the status.
+    for (const UnopenedChild& child : unopened)
+        printUnopened(child);
     for (const QString& line : uncovered(documents, replay, shownPath))
         Diagnostics::print(line);
 
@@ -185,16 +276,28 @@
         status = 1;
 
     if (state.minCoverage) {
-        const int whole = replay.transitionCount();
-        // With no transitions at all, coverage counts as 100 percent. Example: 7 of 10 fired gives
-        // 70.0, and with a minimum of 75 the run prints "transition coverage 70.0% is below 75%"
-        // and the status is 1.
-        const double covered = whole == 0 ? 100.0 : 100.0 * replay.transitionsFired() / whole;
+        // Example: 7 of 10 fired gives 70.0, and with a minimum of 75 the run prints
+        // "transition coverage 70.0% is below 75%" and the status is 1.
+        const double covered =
+            transitionPercent(replay.transitionsFired(), replay.transitionCount());
         if (covered < *state.minCoverage) {
             Diagnostics::print(Diagnostics::format(
                 shownPath, Severity::Error,
                 QStringLiteral("transition coverage %1% is below %2%")
                     .arg(QString::number(covered, 'f', 1), QString::number(*state.minCoverage))));
+            // The minimum holds for the whole tree; in a tree of several diagrams the warnings
+            // say which of them pull the total down.
+            if (diagrams.size() > 1) {
+                for (const DiagramTotals& d : belowMinimum(diagrams, *state.minCoverage)) {
+                    const double own = transitionPercent(d.transitionsFired, d.transitionCount);
+                    Diagnostics::print(Diagnostics::format(
+                        d.file, Severity::Warning,
+                        QStringLiteral("%1 of %2 transitions of this diagram fired (%3%), below %4%")
+                            .arg(QString::number(d.transitionsFired),
+                                 QString::number(d.transitionCount), QString::number(own, 'f', 1),
+                                 QString::number(*state.minCoverage))));
+                }
+            }
             status = 1;
         }
     }
